Screen-to-world conversion and picking are only right when the camera looks straight along z. The conversion takes the point at the far end of the view, so with a leaning camera its x and y are not those of the play plane, and a decoration in front of or behind that plane is searched for at the wrong place. Make both follow the camera's direction: a pixel should convert to the play-plane point seen there, with that plane's depth, and decorations should be picked where they are seen. Straight-on cameras must keep their x, y and picks.

ScreenToWorld unprojects the pixel at device depth 1 and returns that point as it is. Under an orthographic camera looking exactly along z, every point behind the pixel has the same x and y, so the chosen depth does not matter. Once the camera leans, x and y change along the line of sight, and the result describes the far end of the view instead of the plane where the game is played.

The camera is just w.View and w.Projection, two general matrices, and the conversion accepts whatever they hold. The math header describes its conventions as those the level files store, so a level can probably bring its own camera. The editor places things through ScreenToWorld at the cursor position, and the main menu sends OBJECT_HIT to whatever Pick returns, so an offset here would show up as objects landing or reacting beside the cursor.

Take a camera for which one pixel unprojects to (5, 3, -10) at device depth 0 and (5, 5, 10) at depth 1, and suppose for the example that the play plane is at z 0. Today ScreenToWorld returns (5, 5, 10), so its y is 5. The line crosses z 0 halfway, at y 4, and that is the point the player sees on the plane. The new result is (5, 4, 0). Pick has the same error today, because it puts its probe at y 5 on the play plane.

I need the line of sight itself, so I unproject the pixel at both depth 0 and depth 1 and evaluate the line between the two points at a requested z. Reading a direction out of the view matrix would also work for an orthographic camera, but it would tie the code to that kind of projection. Two calls to Vec3Unproject keep using the same viewport and matrices as before, and they also describe the line correctly if the projection is a perspective one.

The interpolation starts from the far point, which is the point returned today. With a straight camera the near and far points have equal x and y, so the differences are zero and the result keeps the far point's x and y without extra rounding. For a pixel running from (5, 4, -10) to (5, 4, 10), both the present and the new code give x 5 and y 4. Only the returned depth differs: it becomes kPlayPlaneZ. The header already calls that depth meaningless, so no caller should depend on the old value.

One case needs a guard. If the near and far points have the same z, the line never crosses the play plane, or the matrices are singular and Vec3Unproject gives the zero vector twice. Dividing by the depth difference would then give infinities or NaN. In that case I return the far point, which is what the conversion yields today, so such a camera is no worse off than before.

Pick needs more than a corrected centre. Its column takes x and y limits from the probe's box and extends them straight through the world's depth. In the leaning example, a decoration at z 5 is seen under the pixel when its y is 4.5, but a vertical column around y 4 covers only 3.9 to 4.1 and misses it. I therefore widen the probe's limits to cover the line at World->Box[2] and World->Box[5] as well. If those are -5 and 5, the line is at y 3.5 and 4.5, and the column becomes 3.4 to 4.6.

I widen the existing aabb instead of computing the limits from the two ends alone, because the probe's own box then always stays inside the query, whatever the world's depth limits are. With a straight camera both ends coincide with the probe's centre in x and y, so the minimum and maximum leave the limits where they are, and the grid receives the same box and returns the candidates in the same order.

A wider column lets in too much, though. Objects with a geom are still checked by dCollide against the probe, but a decoration is accepted just for being a candidate. One at y 3.6 and z 5 would lie inside 3.4 to 4.6, although the line passes that depth at y 4.5. So a decoration also has to meet the line at its own depth: its stored bounds must overlap the square of the probe's radius around the line there. I compare against Bounds and not the bare position because the grid query works on the same bounds with strict overlap. The limits are also converted to float in the same way as the query box, so for a straight camera the extra check repeats what the query has already established and should reject nothing that is found now.

The probe stays a sphere at the play plane. Sweeping a long shape along the line would start to hit geoms away from that plane, which contradicts what the header promises for Pick. The probe is still destroyed after the loop, and the loop still ends through its condition.

A test should give a world a leaning View and check that ScreenToWorld followed by WorldToScreen returns to the starting pixel. It should then place decorations off the play plane, pick one at its projected pixel, and confirm that a decoration inside the widened column but off the line is not returned. A straight camera deserves a check that x, y and the picked object stay as they are. The existing tests still have to be checked for any that compare the returned depth, though the header's wording makes that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Draws a world inside a widget and converts between screen pixels and world coordinates. Both
  * conversions use the device viewport with the world's own projection and view matrices, so they
- * agree with each other. Pick builds on ScreenToWorld: it narrows the candidates with the grid,
- * then tests those that have a shape with ODE.
+ * agree with each other. A pixel stands for a line of sight, which need not run along z:
+ * ScreenToWorld gives its point on the play plane. Pick narrows the candidates with the grid along
+ * that line, then tests those that have a shape with ODE and decorations against the line itself.
  */
 #include "shell/world_view.h"
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine/draw_context.h"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr dReal kProbeRadius = 0.1;
+
+// The world points that the camera shows at one screen pixel.
+struct sight_line {
+  vector3 Near, Far;  // the points at device depth 0 and 1
+
+  // The point of the line at world depth z. Measured from Far, so a line along z keeps Far's x and
+  // y exactly. A line that never changes its z (or singular matrices) gives Far itself.
+  vector3 At(float z) const {
+    const float depth = Near.Z - Far.Z;
+    if (depth == 0.0f) return Far;
+    const float t = (z - Far.Z) / depth;
+    return {Far.X + (Near.X - Far.X) * t, Far.Y + (Near.Y - Far.Y) * t, z};
+  }
+};
+
+sight_line SightLine(const world& w, float x, float y) {
+  const viewport3 viewport = DeviceViewport();
+  const matrix4 origin = MatrixTranslation(0, 0, 0);
+  return {Vec3Unproject({x, y, 0.0f}, viewport, w.Projection, w.View, origin),
+          Vec3Unproject({x, y, 1.0f}, viewport, w.Projection, w.View, origin)};
+}
+
+// Widens the limits [*min, *max] to hold `centre` with the probe's radius on either side.
+void Cover(float centre, dReal* min, dReal* max) {
+  *min = std::min(*min, centre - kProbeRadius);
+  *max = std::max(*max, centre + kProbeRadius);
+}
+
+// True when the line passes within the probe's radius of the object's bounds at the object's own
+// depth. The overlap is strict and in single precision, like the grid's.
+bool OnSightLine(const sight_line& sight, const game_object* o) {
+  const vector3 at = sight.At(0.5f * (o->Bounds[4] + o->Bounds[5]));
+  return o->Bounds[1] > static_cast<float>(at.X - kProbeRadius) &&
+         o->Bounds[0] < static_cast<float>(at.X + kProbeRadius) &&
+         o->Bounds[3] > static_cast<float>(at.Y - kProbeRadius) &&
+         o->Bounds[2] < static_cast<float>(at.Y + kProbeRadius);
+}
 
 bool IsDecoration(const game_object* o) { return o->Template && o->Template->Category() == CATEGORY_DECORATION; }
 
@@ -43,7 +82,7 @@
 }
 
 vector3 ScreenToWorld(const world& w, float x, float y) {
-  return Vec3Unproject({x, y, 1.0f}, DeviceViewport(), w.Projection, w.View, MatrixTranslation(0, 0, 0));
+  return SightLine(w, x, y).At(static_cast<float>(kPlayPlaneZ));
 }
 
 vector3 WorldToScreen(const world& w, float x, float y, float z) {
@@ -64,16 +103,24 @@
 
 game_object* world_view_widget::Pick(int32_t x, int32_t y) const {
   if (!World) return nullptr;
-  const vector3 at = ScreenToWorld(*World, static_cast<float>(x), static_cast<float>(y));
+  const sight_line sight = SightLine(*World, static_cast<float>(x), static_cast<float>(y));
+  const vector3 at = sight.At(static_cast<float>(kPlayPlaneZ));
   // Created in no space, so space collision passes do not meet it. It has to be destroyed by hand,
   // so the loop below stops through its condition instead of returning.
   dGeomID probe = dCreateSphere(nullptr, kProbeRadius);
   dGeomSetPosition(probe, at.X, at.Y, kPlayPlaneZ);
   dReal aabb[6];  // min x, max x, min y, max y, min z, max z
   dGeomGetAABB(probe, aabb);
+  // A leaning line of sight moves in x and y on its way through the world: cover both its ends.
+  for (const float z : {World->Box[2], World->Box[5]}) {
+    const vector3 end = sight.At(z);
+    Cover(end.X, &aabb[0], &aabb[1]);
+    Cover(end.Y, &aabb[2], &aabb[3]);
+  }
 
   // ODE gives min and max pairs per axis while Set takes one corner and then the other, hence the
-  // index order. A point at x 5 gives 4.9 to 5.1; z spans the world's whole depth.
+  // index order. Seen straight along z, a point at x 5 gives 4.9 to 5.1; z spans the world's whole
+  // depth.
   query_box column;
   column.Set(static_cast<float>(aabb[0]), static_cast<float>(aabb[2]), World->Box[2], static_cast<float>(aabb[1]),
              static_cast<float>(aabb[3]), World->Box[5]);
@@ -88,7 +135,7 @@
       // One contact is enough for a hit. A candidate from the column whose shape misses the probe
       // at the play plane is passed over.
       if (dCollide(probe, o->Geom, 1, &contact, sizeof(dContactGeom)) > 0) found = o;
-    } else if (IsDecoration(o)) {
+    } else if (IsDecoration(o) && OnSightLine(sight, o)) {
       found = o;
     }
   }
